The contact sheet's character width, 0.75 of the text height, is written out by hand wherever a title, state label or legend text is sized, centred or offset. The note under the legend even hides it inside a combined factor of 0.6. Changing the width means finding every copy, and a missed one shifts a text without any error. The proportion should be stated once, with all text placement on the sheet following from it, and the legend's layout should stand apart from the code that fills the cells. The sheet must look as it does today.

Every text on the sheet has character cells that are 0.75 of their height wide. `text_line` applies that proportion when it fills in the `Text`, but it cannot centre anything, so each caller that centres a line works out the width of its own string first. The comment in `text_line` admits the consequence: the factor is repeated wherever a line is centred or fitted, and the copies must change together.

The copies are easy to count. The title uses 0.75 twice, once to limit its height and once to centre it. The state label uses it once, and the legend uses it for the offset of "fmin" and for the offset of "fmax". The note below the boxes uses 0.6, which is 0.75 times the 0.8 by which that line is reduced. A search for 0.75 finds this last copy only through the comment that explains it.

A concrete case shows what a missed copy costs. On a 640 x 480 page `legend_share` of 0.07 gives a `box_height` of 11.76 and a `text_height` of 9.408. The note has 44 characters and a height of 7.5264, so it is 248.37 wide and starts at 195.81. If someone raised the proportion to 0.8 in `text_line` and overlooked the 0.6, the drawn note would be 264.93 wide but would still start at 195.81. Its centre would then lie about 8.3 pixels to the right of the page's centre, and nothing would fail to compile.

I therefore want one constant, `character_width_share`, and one function that applies it. `characters_width` takes a number of characters and a height and returns the width they occupy. `text_line` asks it for the width of one character, so the drawn cell and the calculated width can no longer drift apart.

Centring is the second repeated pattern. The title, the state label and the note each subtract the text's width from the available width and halve the rest. `centred_text_line` does this for a span given by its left edge and its width. The title and the note pass 0 and the page width, while the label passes `x` and `side`, the left edge and side of its square.

A named constant alone would be a smaller step, but it would leave the centring expression in three places, and the note would still need its own product of two factors. The opposite extreme is an alignment field on `Text`, so that the renderers do the centring. That type belongs to the scene that is written as PNG, SVG and PDF, so the writers would have to learn about alignment for a problem that exists only in this layout. Helpers local to the sheet are the right scale.

The legend deserves its own function as well. It places three of the sheet's five kinds of text and shares no intermediate value with the loop over the states: it needs only the scene, the page width and the page height. As `add_legend` it can be read by itself, and `sheet_scene` ends with one call where it now has a long run of legend arithmetic. I keep `width` and `height` as `int` parameters, so the expressions are evaluated with the same types as today.

Inside the legend two more values are calculated twice. The product of `box_width` and `colour_class_count` serves both to centre the row of boxes and to find its right end, and `legend_top + box_height * 0.1` is the top of both end labels. I name them `boxes_width` and `text_top`. The order in which the items are added stays the same: the boxes in class order, then "fmin", then "fmax", then the note. That order matters because a scene is a list of drawing operations.

The legend on the same 640 x 480 page serves as a check. With 13 colour classes the box width is the smaller of about 29.54 and 29.4, so it is 29.4, and the row is 382.2 wide and starts at 128.9. Today "fmin" starts at 128.9 minus 5 times 9.408 times 0.75, which is 93.62, and "fmax" starts at 518.156. With `characters_width(5, text_height)` equal to 35.28 and `characters_width(1, text_height)` equal to 7.056, the new expressions give the same two positions.

The state label behaves likewise. For "(1, 0, 0)", which has nine characters, an assumed `side` of 70 and `label_height` of 6 give a text width of 40.5 and an offset of 14.75 from `x`. Both forms calculate exactly that. The label's vertical position is passed through untouched, as is the title's `top * 0.25`.

Fitting the title needs a little care, because there the height is the unknown. Today the limit is `width * 0.9` divided by `title.size() * 0.75`, and that divisor is the width of the title at a height of 1. `characters_width(title.size(), 1)` expresses this directly, and multiplying by 1 loses nothing. The title string always begins with literal text, so the divisor cannot be zero.

I also look at floating-point results, since a refactoring should not move anything. `characters_width` multiplies count, height and share in the same order as the present expressions, so the title, the labels and the ends of the legend are calculated by the same sequence of operations. The note is the exception. Today it multiplies by 0.6, whereas the new form multiplies the height by 0.8 first and by 0.75 afterwards, so its left edge may differ in the last bits of a `double`. That is far below anything visible on a page, and keeping the 0.6 would preserve the very copy that is hardest to find.

Callers are not affected. The command code and the sheet's tests call `sheet_scene` and `sheet_state_count`, whose signatures stay as they are, and the helpers probably sit in the unnamed namespace beside `text_line`, so no header has to change. `characters_width` takes a `std::size_t`, and I include `<cstddef>` for it explicitly.

A test should pin down relations and avoid copied coordinates. For every `Text` in a scene, `cell_width` should be 0.75 of `cell_height`. The title and the note should have equal margins on both sides of the page, and each state label should have its centre on the centre of the image before it, all within a small tolerance. For the legend, the gap between the end of "fmin" and the first box should be one character width, and so should the gap between the last box and "fmax". Such checks hold for the present code and would catch a text that stops following the shared proportion.

@@ -2,6 +2,7 @@
 #include "render/sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "graphics/graphics_mode.h"
@@ -22,11 +23,49 @@
 constexpr double legend_share = 0.07;
 constexpr int label_colour = 15;
 
+// The width of a character cell as a share of its height.
+constexpr double character_width_share = 0.75;
+
+// The width of a number of characters in a text line of the given height.
+double characters_width(std::size_t count, double height) {
+    return count * height * character_width_share;
+}
+
 // Character cells of a text line of the given height, as wide as the screen's 8 x 8 cells.
 Text text_line(double left, double top, double height, const std::string& cp437) {
-    // The character width of 0.75 of the height is repeated wherever a line is centred or fitted
-    // below, so the two must change together.
-    return Text{left, top, height * 0.75, height, cp437, label_colour};
+    return Text{left, top, characters_width(1, height), height, cp437, label_colour};
+}
+
+// A text line centred across a span of the given width that starts at left.
+Text centred_text_line(double left, double width, double top, double height,
+                       const std::string& cp437) {
+    return text_line(left + (width - characters_width(cp437.size(), height)) / 2, top, height,
+                     cp437);
+}
+
+// Adds the shared legend at the foot of the page: the colour classes from each state's fmin to its
+// fmax, and the note on the ranges under them.
+void add_legend(Scene& scene, int width, int height) {
+    const double legend_top = height * (1 - legend_share) + height * legend_share * 0.2;
+    const double box_height = height * legend_share * 0.35;
+    const double text_height = box_height * 0.8;
+    // The row of boxes takes at most 60 % of the width, which leaves room at both ends for fmin
+    // and fmax.
+    const double box_width = std::min(width * 0.6 / pictures::colour_class_count, box_height * 2.5);
+    const double boxes_width = box_width * pictures::colour_class_count;
+    const double boxes_left = (width - boxes_width) / 2;
+    for (int c = 1; c <= pictures::colour_class_count; ++c)
+        scene.items.emplace_back(FilledBox{boxes_left + (c - 1) * box_width, legend_top,
+                                           boxes_left + c * box_width, legend_top + box_height, c});
+    const double text_top = legend_top + box_height * 0.1;
+    // Five character widths to the left: four for the text and one as a gap.
+    scene.items.emplace_back(
+        text_line(boxes_left - characters_width(5, text_height), text_top, text_height, "fmin"));
+    scene.items.emplace_back(text_line(boxes_left + boxes_width + characters_width(1, text_height),
+                                       text_top, text_height, "fmax"));
+    scene.items.emplace_back(centred_text_line(0, width, legend_top + box_height * 1.3,
+                                               text_height * 0.8,
+                                               "jeder Zustand in seinem eigenen Wertebereich"));
 }
 
 std::string state_label(int n, int l, int m) {
@@ -85,9 +124,9 @@
     const std::string title = "Zust\x84nde (n, l, m) bis n = " + std::to_string(choices.n_max) +
                               "   Darstellung: " + numerics::darstellung_name(choices.darstellung);
     // The title takes half its band, or less where a long text would pass 90 % of the page width.
-    const double title_height = std::min(top * 0.5, width * 0.9 / (title.size() * 0.75));
-    scene.items.emplace_back(text_line((width - title.size() * title_height * 0.75) / 2, top * 0.25,
-                                       title_height, title));
+    const double title_height =
+        std::min(top * 0.5, width * 0.9 / characters_width(title.size(), 1));
+    scene.items.emplace_back(centred_text_line(0, width, top * 0.25, title_height, title));
 
     int index = 0;
     for (int n = 1; n <= choices.n_max; ++n) {
@@ -119,9 +158,8 @@
                 scene.items.emplace_back(std::move(image));
                 const std::string label = state_label(n, l, m);
                 const double label_height = cell * label_share * 0.8;
-                scene.items.emplace_back(
-                    text_line(x + (side - label.size() * label_height * 0.75) / 2,
-                              y + side + cell * label_share * 0.15, label_height, label));
+                scene.items.emplace_back(centred_text_line(
+                    x, side, y + side + cell * label_share * 0.15, label_height, label));
                 // Counted up before the report, so progress runs from 1 to total.
                 ++index;
                 if (progress) progress(index, total);
@@ -129,27 +167,7 @@
         }
     }
 
-    // The shared legend: the colour classes from each state's fmin to its fmax.
-    const double legend_top = height * (1 - legend_share) + height * legend_share * 0.2;
-    const double box_height = height * legend_share * 0.35;
-    const double text_height = box_height * 0.8;
-    // The row of boxes takes at most 60 % of the width, which leaves room at both ends for fmin
-    // and fmax.
-    const double box_width = std::min(width * 0.6 / pictures::colour_class_count, box_height * 2.5);
-    const double boxes_left = (width - box_width * pictures::colour_class_count) / 2;
-    for (int c = 1; c <= pictures::colour_class_count; ++c)
-        scene.items.emplace_back(FilledBox{boxes_left + (c - 1) * box_width, legend_top,
-                                           boxes_left + c * box_width, legend_top + box_height, c});
-    // Five character widths to the left: four for the text and one as a gap.
-    scene.items.emplace_back(text_line(boxes_left - 5 * text_height * 0.75,
-                                       legend_top + box_height * 0.1, text_height, "fmin"));
-    scene.items.emplace_back(
-        text_line(boxes_left + box_width * pictures::colour_class_count + text_height * 0.75,
-                  legend_top + box_height * 0.1, text_height, "fmax"));
-    const std::string note = "jeder Zustand in seinem eigenen Wertebereich";
-    // The factor 0.6 is the character width 0.75 times this line's reduced height of 0.8.
-    scene.items.emplace_back(text_line((width - note.size() * text_height * 0.6) / 2,
-                                       legend_top + box_height * 1.3, text_height * 0.8, note));
+    add_legend(scene, width, height);
     return scene;
 }
 
